The file helpers in the sealer tests can hide their own I/O failures. A file that cannot be read passes for an empty one, and a plain file that never reached the disk passes for written. Such failures should be reported where they happen, and a test should stop when its input could not be written, so that they are not mistaken for encryption results.

Today `readAll` returns `QByteArray()` when `file.open` fails, which is also what it returns for a file that really is empty. Nothing is recorded, so a comparison against empty content holds although no file was read. A read that breaks off midway is just as silent, because `file.error()` is never looked at. `writeAll` has a related gap. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything reaches the disk, and an error that appears when the buffer is written out at destruction is lost.

I keep the signature of `readAll` and let it record a test failure itself, with the path and `errorString()`. Returning an optional would also separate the two cases, but each caller would then have to unpack it, and the failure would still be reported away from its cause. `ADD_FAILURE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT_` macros are not. In `writeAll`, which returns void, an asserted `flush()` after the size check is enough. However, a fatal assertion in a helper only leaves the helper, so both calls that prepare `plain` need `ASSERT_NO_FATAL_FAILURE` to end the test there. Otherwise the test goes on to encrypt a missing or short file.

Take a path that cannot be opened: `readAll` now gives an empty array and no failure, and afterwards it gives the same empty array together with a recorded failure. Take the 16 bytes of `'z'` on a full disk: `write` can return 16 and `writeAll` passes today, while afterwards `flush()` returns false and the test stops before it makes a copy.

An empty file that opens properly must still read as empty without complaint, and it does, since its `error()` stays `NoError`. Writing empty content also passes, because `flush()` has nothing buffered to write. The existing cases exercise the successful paths of both helpers, so I see no need for a separate test of the helpers.

@@ -26,14 +26,25 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 crypto::Outcome through(const QString& from, const QString& to, const std::function<crypto::Outcome(int, int)>& step)
@@ -74,7 +85,7 @@
         const QString plain = dir.path() + QStringLiteral("/plain%1").arg(i);
         const QString copy = dir.path() + QStringLiteral("/copy%1").arg(i);
         const QString back = dir.path() + QStringLiteral("/back%1").arg(i);
-        writeAll(plain, contents[i]);
+        ASSERT_NO_FATAL_FAILURE(writeAll(plain, contents[i]));
         ASSERT_EQ(through(plain, copy, [&](int in, int out) { return sealer->encrypt(in, out, original, stop); }),
             crypto::Outcome::Done);
         sealed.push_back(readAll(copy));
@@ -95,7 +106,7 @@
 {
     const QString plain = dir.path() + QStringLiteral("/plain");
     const QString copy = dir.path() + QStringLiteral("/copy");
-    writeAll(plain, QByteArray(16, 'z'));
+    ASSERT_NO_FATAL_FAILURE(writeAll(plain, QByteArray(16, 'z')));
     constexpr int kCopies = 3 * 256 + 1;
     std::set<QByteArray> nonces;
     for (int i = 0; i < kCopies; ++i) {
